The test file system hides failures of the folder behind it. If the folder cannot be read or searched, the mount lists as empty and looks healthy. A listing that breaks off midway passes as complete, and a file that exists but may not be opened is reported as missing. A test of read errors can then pass or fail for the wrong reason. Such failures should reach the caller under their own error codes. Starting with a FOLDER that cannot be listed and searched should print the reason and exit with 2 instead of mounting. Names that lead to no regular file stay out of the listing.

This program exists to produce one specific failure on purpose: EIO from reads. A test built on it has to be able to trust that anything else it sees is genuine. The present code breaks that trust in the callbacks around the reads, because GetAttr, ReadDir and Open either swallow an error from the backing folder or rename it to ENOENT. The deliberate EIO is not the problem, so I leave the rule for failing reads alone and work only on how the other failures are reported.

ReadDir is the worst case. It adds "." and ".." and then lists names only if opendir succeeds. If opendir returns null, the function still returns 0, so the caller gets a valid, empty folder. The loop has a similar gap: readdir returns null both at the end and on an error, and the loop treats the two alike. A listing that fails after ten names is therefore reported as a complete listing of ten names.

A third path to an empty listing is less obvious. A folder with read permission but no search permission can be opened and its names can be read, but stat fails with EACCES on each file in it. GetAttr turns that into ENOENT, and ReadDir skips every name for which GetAttr does not return 0. The result is again 0 with nothing but the two dot entries. Checking opendir and readdir alone would miss this case, so the folder's search permission needs its own check.

I could instead make ReadDir fail whenever GetAttr returns something other than ENOENT. That looks tidy, but it goes too far. One symbolic link that points to itself gives ELOOP, and a link into a private folder gives EACCES; either would then make every other file in the folder impossible to list. Today such names are simply left out, and that should stay so. The right distinction is between a fault of the folder, which fails the listing, and a single name that does not resolve to a regular file, which is skipped.

So I put opening the folder into one small function, OpenFolder, which calls opendir and then access with X_OK. It returns null with errno set if either fails. The order matters for the reported reason: on an ordinary file without execute permission, access would say EACCES, while opendir says ENOTDIR, which is the useful answer. When access fails, the function saves errno before closedir and restores it afterwards, because closedir may change it.

In the loop, errno has to be set to 0 before every readdir call, not just once before the loop. GetAttr runs between two calls, and its stat may leave errno set for a skipped name; a stale value would turn a normal end of the listing into an error. With the reset, a null from readdir yields -errno, which is 0 at the end and the real code otherwise. The filler's result also counts now. With an offset of 0 it returns nonzero only on an error, which is in practice a lack of memory, so I return -ENOMEM. All paths after a successful open reach the same closedir.

GetAttr puts three different situations into one condition: an empty result from Backing, a failed stat, and a file that is not regular. The first and the last really mean that this file system has no such file, so they keep ENOENT. Only the failed stat changes, to -errno. A missing file still gives ENOENT, because that is what stat itself sets. A link loop that is looked up by name now gives ELOOP, which is also what the backing folder would answer.

Open has the same flaw in a form that is easier to run into. Take a file a.txt with mode 0000 and a mount run by an ordinary user who owns it. GetAttr succeeds, since stat needs no read permission on the file, and shows it with mode 0444. The present Open then gets -1 from open and returns -ENOENT, so a file that is listed is said not to exist. With the new lines it returns -EACCES. An empty backing path still returns -ENOENT, now before open is called.

The same check belongs at startup. At present main stores the path in g_folder and goes straight on to fill in the operations, without opening the folder; whatever resolves the path before that probably accepts an ordinary file as well. If FOLDER is a regular file called notes.txt, the mount comes up and every listing holds only the dot entries. With OpenFolder called in main, the program prints "notes.txt: Not a directory" in the C locale and returns 2, the status that the failure just above already uses.

The startup check does not replace the one in ReadDir. The folder can be removed or lose its permissions while the mount is up, and each listing opens it anew. In that case the root keeps its fixed attributes from GetAttr, while listing it gives the current error, for instance ENOENT for a removed folder. I also extend the comment at the top, because whoever writes a test needs to know that errors other than the deliberate EIO come from the folder, and that an unusable folder is refused.

A test should pin down a few cases as a user other than root, since root passes the permission checks. A file with mode 0000 should open with EACCES, and an unknown name should still give ENOENT. After the folder loses its search permission during a mount, listing should fail with EACCES rather than come back empty. A folder holding one good file, a subfolder and a self-referencing link should list just the good file without an error. Starting on a regular file should exit with 2. The mid-listing readdir failure is hard to provoke, so I would check that path by reading the code.

@@ -1,6 +1,9 @@
 // A file system for tests of read errors, as a failing disk or a network file system gives them: it shows the
 // regular files of a folder, read-only, and every read that reaches past the first half of a file fails with EIO
 // (every read at all of a file whose name begins with "unreadable").
+// Any other error comes from the folder itself and is passed on under its own errno, so that a test does not take
+// a folder that cannot be listed for an empty one, or a file that may not be opened for a missing one.
+// A FOLDER that cannot be listed and searched at the start is refused: nothing is mounted.
 // Runs in the foreground until it is unmounted:
 //   eio_fs FOLDER MOUNTPOINT
 #define FUSE_USE_VERSION 31
@@ -27,6 +30,19 @@
     return g_folder + path;
 }
 
+// Opens the folder for a listing; null with errno set if it cannot be read, or if the files in it cannot be reached
+// (without search permission the names can be read, but every stat fails).
+DIR* OpenFolder() {
+    DIR* dir = opendir(g_folder.c_str());
+    if (dir && access(g_folder.c_str(), X_OK) != 0) {
+        const int err = errno;
+        closedir(dir);
+        errno = err;
+        return nullptr;
+    }
+    return dir;
+}
+
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
     std::memset(st, 0, sizeof *st);
     if (std::strcmp(path, "/") == 0) {
@@ -36,7 +52,9 @@
     }
     const std::string file = Backing(path);
     struct stat b {};
-    if (file.empty() || stat(file.c_str(), &b) != 0 || !S_ISREG(b.st_mode)) return -ENOENT;
+    if (file.empty()) return -ENOENT;
+    if (stat(file.c_str(), &b) != 0) return -errno;
+    if (!S_ISREG(b.st_mode)) return -ENOENT;
     st->st_mode = S_IFREG | 0444;
     st->st_nlink = 1;
     st->st_size = b.st_size;
@@ -46,25 +64,36 @@
 
 int ReadDir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
     if (std::strcmp(path, "/") != 0) return -ENOENT;
-    fill(buf, ".", nullptr, 0, fuse_fill_dir_flags{});
-    fill(buf, "..", nullptr, 0, fuse_fill_dir_flags{});
-    if (DIR* dir = opendir(g_folder.c_str())) {
-        while (const dirent* e = readdir(dir)) {
-            struct stat st {};
-            if (GetAttr(("/" + std::string(e->d_name)).c_str(), &st, nullptr) == 0) {
-                fill(buf, e->d_name, nullptr, 0, fuse_fill_dir_flags{});
-            }
+    DIR* dir = OpenFolder();
+    if (!dir) return -errno;
+    int result = 0;
+    // With an offset of 0 the filler fails only when it runs out of memory.
+    if (fill(buf, ".", nullptr, 0, fuse_fill_dir_flags{}) != 0 ||
+        fill(buf, "..", nullptr, 0, fuse_fill_dir_flags{}) != 0) {
+        result = -ENOMEM;
+    }
+    while (result == 0) {
+        errno = 0;  // readdir returns null at the end and on an error: only the error sets errno
+        const dirent* e = readdir(dir);
+        if (!e) {
+            result = -errno;
+            break;
         }
-        closedir(dir);
+        // A name that leads to no regular file is left out; it does not fail the whole listing.
+        struct stat st {};
+        if (GetAttr(("/" + std::string(e->d_name)).c_str(), &st, nullptr) != 0) continue;
+        if (fill(buf, e->d_name, nullptr, 0, fuse_fill_dir_flags{}) != 0) result = -ENOMEM;
     }
-    return 0;
+    closedir(dir);
+    return result;
 }
 
 int Open(const char* path, fuse_file_info* fi) {
     if ((fi->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
     const std::string file = Backing(path);
-    const int fd = file.empty() ? -1 : open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -ENOENT;
+    if (file.empty()) return -ENOENT;
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -errno;
     fi->fh = static_cast<uint64_t>(fd);
     fi->direct_io = 1;  // every read reaches this file system: none is served from the page cache
     return 0;
@@ -100,6 +129,13 @@
     }
     g_folder = folder;
     free(folder);
+    // Refused here, before anything is mounted: a file in place of a folder, or a folder without permission.
+    DIR* dir = OpenFolder();
+    if (!dir) {
+        std::perror(argv[1]);
+        return 2;
+    }
+    closedir(dir);
     fuse_operations ops{};
     ops.getattr = GetAttr;
     ops.readdir = ReadDir;
